The drag math tests mostly exercise motion along one coordinate axis or in one sense, so a sign slip or a swapped axis could pass unnoticed. Please extend them to cover rigid drags along a diagonal, on both sides of the parent and both nearer and farther than the bone length, a turn about three axes at once, a plane that is oblique to the ray with its normal facing either way, and a ray that crosses a sphere off its centre. Keyboard stepping also needs backward cases and values close to the speed limit. Editor behaviour must stay the same.

The existing checks for these functions are correct but narrow. The rigid drag toward {30, 2, 3} confirms the bone length and the x coordinate of the result, and the turn test sets only m.rz. Code that mixes up components or signs elsewhere could still satisfy them. I want inputs in which several components matter at once, with expected values that can be worked out by hand from the documented behaviour of each function.

For RigidDragPosition I use the direction (3, 4, 0) from the parent at (1, 2, 3), because it has length 5 and keeps the arithmetic exact. With a bone of length 10, a target at (4, 6, 3) is 5 away and has to be pushed out to (7, 10, 3). A target at (13, 18, 3) is 20 away and has to be pulled in to the same point. A target at (-2, -2, 3) lies on the opposite side and gives (-5, -6, 3). Together they show that only the direction of the target matters, not its distance, and that the sign of the direction survives.

I check x, y and z separately for those targets. The present length check accepts any point on the sphere around the parent, and the x check alone says nothing direct about y or z. The length needs no extra assertion here, since three coordinates within 1e-12 already fix it.

DragRotation is documented as Rx(-3 rx) . Ry(-3 ry) . Rz(-3 rz), with device angles in degrees. The present test sets rz to 30, which turns (1, 0, 0) into (0, 1, 0), and leaves rx and ry at zero. With two identity factors, the order of the product cannot influence the result, so that test would pass even if the factors were multiplied the other way round. The new test sets rx, ry and rz to 5, 10 and 20, which are 15, 30 and 60 degrees in the negative sense. The three angles differ, so exchanging two axes also changes the matrix.

I build the expected matrix from RotationX, RotationY and RotationZ instead of writing out nine numbers. Those functions define the sense of rotation that poses and drags share, and they take radians, so the test also covers the conversion from degrees. The cost is that a mistake inside RotationX itself would appear on both sides of the comparison and go unseen. That is acceptable, because this test is about the factor of three, the sign and the order. The existing rz check still compares against literal coordinates, so the sense about Z stays pinned independently. I compute pi as std::acos(-1.0), which needs cmath and does not depend on a newer language version.

For RayPlanePoint the present checks cover a hit at x = 10, y = 5 and a parallel plane with normal {0, 0, 1}. I add the plane x + y = 12, given by the point (6, 6, 4). The ray (2t, t, 0) meets it where 3t = 12, so t is 4 and the hit is (8, 4, 0). I ask for the same hit with the normals {1, 1, 0} and {-1, -1, 0}. Reversing a normal does not change the plane, but an implementation that compared the dot product with a small threshold without taking its absolute value would wrongly report the second plane as parallel.

For RaySpherePoint I raise the ray to z = 3 and give it the direction {4, 0, 0}. With radius 5 around (20, 0, 0), half the chord is 4, so the crossings are at x = 16 and x = 24, both at z = 3. The crossing code therefore has to handle a direction that is not of unit length and a distance from the centre at the same time. The near points (14, 1, 0) and (26, 0, 1) each select an unambiguous crossing, so no tie is involved.

The keyboard table already caps a fast forward ramp, but its row at 99 * ramp is far above the limit. With the ramp of 0.02, the previous value 19 * ramp is 0.38 and must pass through, while 21 * ramp is 0.42 and must become KEY_TOP_SPEED, which is 0.4. These two rows place the limit much more tightly. The existing backward row with a previous value of -4 * ramp expects -0.08, so it never reaches the limit, and I add one that must yield -0.4.

I also add a backward press during forward motion, which expects -KEY_TAP_STEP, and a backward key that is held but not yet repeating, which expects 0.0. I leave out the release of a key after a long hold, because the documentation of KeyboardStep does not spell out that step and I would be guessing at the intended result.

I place the new cases inside the existing tests wherever the setup can be reused, and only the combined rotation gets its own test, because it makes a separate claim about order. Existing assertions and tolerances remain as they are, and production code is not involved. Where a new loop covers a claim that the current table cannot express, the comment beside it gives the arithmetic, so that a failure can be checked by hand.

@@ -6,6 +6,8 @@
 #include "editor/skeleton/drag_math.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace ::editor::skeleton;
 
@@ -41,6 +43,21 @@
     EXPECT_NEAR(Length(moved - parent), 14.62, 1e-12);
     EXPECT_NEAR(moved.x, 15.62, 1e-12);
     EXPECT_EQ(RigidDragPosition(parent, parent, 14.62, current), current);
+    // Off the axes, along (3, 4, 0) from the parent: targets 5 and 20 away both give parent +
+    // (6, 8, 0) for a bone of 10, and a target on the opposite side gives parent - (6, 8, 0).
+    const struct {
+        PoseVec wanted, moved;
+    } diagonals[] = {
+        {{4, 6, 3}, {7, 10, 3}},
+        {{13, 18, 3}, {7, 10, 3}},
+        {{-2, -2, 3}, {-5, -6, 3}},
+    };
+    for (const auto& c : diagonals) {
+        const PoseVec p = RigidDragPosition(c.wanted, parent, 10, current);
+        EXPECT_NEAR(p.x, c.moved.x, 1e-12);
+        EXPECT_NEAR(p.y, c.moved.y, 1e-12);
+        EXPECT_NEAR(p.z, c.moved.z, 1e-12);
+    }
 }
 
 TEST(DragRotation, ThreeDegreesPerUnitInTheNegativeSense) {
@@ -53,6 +70,24 @@
     EXPECT_NEAR(turned.y, 1.0, 1e-9);  // Rz(a) . (1, 0, 0) = (cos a, -sin a, 0)
 }
 
+TEST(DragRotation, CombinesTheThreeAxesInTheOrderXYZ) {
+    // 5, 10 and 20 units give 15, 30 and 60 degrees in the negative sense. The angles differ, so
+    // exchanged axes or a reversed product would change the matrix.
+    const double degree = std::acos(-1.0) / 180.0;
+    SceneMotion m;
+    m.rx = 5.0;
+    m.ry = 10.0;
+    m.rz = 20.0;
+    const Rotation3 turn = DragRotation(m);
+    const Rotation3 expected =
+        RotationX(-15.0 * degree) * RotationY(-30.0 * degree) * RotationZ(-60.0 * degree);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_NEAR(turn.m[row][col], expected.m[row][col], 1e-9) << row << ", " << col;
+        }
+    }
+}
+
 TEST(RayPlanePoint, MeetsThePlaneOrNothingWhenParallel) {
     const PoseRay ray{{0, 0, 0}, {2, 1, 0}};
     // The ray (2t, t, 0) meets x = 10 at t = 5, giving y = 5. Against a z-normal plane its
@@ -62,6 +97,15 @@
     EXPECT_NEAR(hit->x, 10, 1e-12);
     EXPECT_NEAR(hit->y, 5, 1e-12);
     EXPECT_FALSE(RayPlanePoint(ray, {10, 7, 3}, {0, 0, 1}).has_value());
+    // The oblique plane x + y = 12 is met at t = 4, whichever way its normal points.
+    const PoseVec normals[] = {{1, 1, 0}, {-1, -1, 0}};
+    for (const PoseVec& normal : normals) {
+        std::optional<PoseVec> oblique = RayPlanePoint(ray, {6, 6, 4}, normal);
+        ASSERT_TRUE(oblique.has_value());
+        EXPECT_NEAR(oblique->x, 8, 1e-12);
+        EXPECT_NEAR(oblique->y, 4, 1e-12);
+        EXPECT_NEAR(oblique->z, 0, 1e-12);
+    }
 }
 
 TEST(RaySpherePoint, TakesTheCrossingNearerTheJointOrTheNearestPointWhenMissed) {
@@ -78,6 +122,15 @@
         EXPECT_NEAR(p.x, c.x, 1e-12);
         EXPECT_NEAR(Length(p - centre), 5, 1e-12);
     }
+    // Passing 3 above the centre, with a direction of length 4: half the chord is 4, so the
+    // crossings are at x = 16 and x = 24.
+    const PoseRay raised{{0, 0, 3}, {4, 0, 0}};
+    const PoseVec first = RaySpherePoint(raised, centre, 5, {14, 1, 0});
+    EXPECT_NEAR(first.x, 16, 1e-12);
+    EXPECT_NEAR(first.z, 3, 1e-12);
+    const PoseVec second = RaySpherePoint(raised, centre, 5, {26, 0, 1});
+    EXPECT_NEAR(second.x, 24, 1e-12);
+    EXPECT_NEAR(second.z, 3, 1e-12);
     // Passing 8 above the centre: the sphere's top, straight below the ray.
     const PoseVec top = RaySpherePoint({{0, 0, 8}, {3, 0, 0}}, centre, 5, {20, 0, -5});
     EXPECT_NEAR(top.x, 20, 1e-12);
@@ -99,6 +152,12 @@
         {100 * ramp, 99 * ramp, KEY_TOP_SPEED},  // but never faster than this
         {-5 * ramp, -4 * ramp, -4 * ramp},       // backwards alike
         {ramp, -3 * ramp, KEY_TAP_STEP},         // a press against the motion
+        {-ramp, 3 * ramp, -KEY_TAP_STEP},        // and against forward motion
+        {-ramp, -ramp, 0.0},                     // held backwards, not yet repeating
+        {20 * ramp, 19 * ramp, 19 * ramp},       // just below the top speed
+        {22 * ramp, 21 * ramp, KEY_TOP_SPEED},   // just above it
+        // The top speed bounds backward motion too.
+        {-22 * ramp, -21 * ramp, -KEY_TOP_SPEED},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(KeyboardStep(c.raw, c.previous, ramp), c.step, 1e-12)
